Some operation page tests can pass while the page does the wrong thing. A refused start counts as having sent nothing when the command list is empty, although registers can be written without a command. An error box during the stop in the continuous drive test goes unnoticed, and most other tests never look for boxes. The arc test claims a clockwise turn but never checks the direction. Starts that must send nothing should be held to the written registers too, any unexpected message box during a test should fail it, and the arc's direction should be pinned. The page itself stays as it is.

The tests of this page are meant to prove two kinds of statement: that a click moved the axes as asked, and that a click which is refused or inert left the board alone. Reading the checks against what they can observe, I find three situations in which the page could misbehave and the tests would still pass. All three are faults in the tests' own logic, so I keep the work in the tests and leave the page alone.

The first is the meaning of "sent nothing". The refused interpolation starts, the negative drive speed and the starts that only wake the interrupt thread are all judged by `boards[0]->Commands().empty()`. The simulated board's command list holds the words written to WR0, together with the data registers at that moment. WR4 to WR7 and the extension register are separate registers, so a stray write to one of them with no command after it leaves the list empty.

An example is the external drive start. Suppose it wrongly wrote the hand-pulser code 1 into the extension register. The present check sees an empty command list and passes. If I compare the written registers before and after the click, the extension entry goes from 0 to 1 and the test fails. To make that reliable I also choose item 1 of `Mode_Select` before the click, because with "Disable" the wrong write would probably store the 0 that is already there.

The comparison covers WR4, WR5, WR6, WR7, the extension register, and WR1 to WR3 of each axis. I leave WR0 out because the command list already records it. I also leave out the read registers, since they report state and are not something the page writes. Speeds and other axis parameters reach the board through commands, so the empty list accounts for them.

The second situation concerns message boxes. In the continuous drive test the recorder is declared just before the second start and lives until the end of the test body. Its one call is checked immediately, but `Timer1Timer` and `Button_StopClick` run afterwards with the same recorder still installed. If the stop failed and showed "Error " with a status, the recorder would hold two calls, and nothing would look at the second one.

Where no recorder is installed the situation is different but no better. The message box service shows a modal Qt box by default, so an unexpected box in a test would probably hold up the run instead of failing with a readable text. Whether the test program installs another handler at startup still has to be checked, but the fixture should not depend on it.

I therefore give the fixture a recorder of its own, installed at the end of `SetUp`, and let `TearDown` report every box it caught with its text. Recorders restore the previous handler when they are destroyed, so a short-lived one can sit on top of it. A click that should show a message is made through a helper that returns the texts and drops its recorder on return. Any later box then falls through to the fixture's recorder.

Asking each test to check its own recorder at the end would also work, but it is exactly the step that the continuous drive test forgets, and a new test would forget it just as easily. I install the recorder after `OpenBoard` so that the rules for opening stay as they are. I release it before `BandorTest::TearDown`, so closing the windows runs under the same handler as today.

Returning the texts as a vector also simplifies the comparison. At present the count is asserted first and the text is read by index, so a wrong count ends the test, or the lambda in the negative speed test, without saying which messages came. Comparing the whole vector checks count, text and order together, prints all of them on a mismatch, and lets the remaining cases run. The condition for passing is just as strict.

The third situation is the arc. The test is named for turning clockwise, but it only compares the page's arc with a direct `OrvaneMotArcTheta` call and requires that the first arc moved. If both arcs turned the wrong way, the displacements would still agree. The geometry settles it: from (0, 0) about a centre at (3000, 3000), a clockwise quarter circle ends at (0, 6000), while a counter-clockwise one ends at (6000, 0). Today either end passes, and with the end pinned the second one fails.

I allow one pulse of tolerance on each coordinate, because the end comes from an angle in degrees and is rounded to whole pulses. That is far too little to confuse the two directions. The check against four zeros stays, but its comment has to change, since it would no longer be the only thing that catches two arcs that never move.

The busy start deserves one more check. Its message is verified, but apart from the button states after the tick nothing shows that the running drive survived the refusal. I advance the clock by another 50 ms and expect X to be further up and Z further down than in the first reading. I do not demand an empty command list there, because I would first have to confirm in which order the page asks for the busy state and loads its speeds. The positions are what an operator would care about.

For the starts that only wake the thread, I check after each click so that a failure names the one responsible. I also keep a comparison at the very end, because the thread is running by then and anything it sent later must not slip through. The negative speed test gets a trace name for each of its two buttons, so a failure tells the start from Change DV. No existing expectation becomes weaker, and the expected messages and `RecPara` values stay as they are.

@@ -2,8 +2,9 @@
  * Drives the operation page as an operator would: tick axes, choose a drive mode, fill in the
  * fields and press a button, then compare the simulated board's counters, registers and command
  * list with what the page should have caused. The fixture opens the board and empties the command
- * list, so a test can prove that a refused start sent nothing. Moves run on the test's clock, so a
- * test waits with Idle before it reads final positions.
+ * list, so a test can prove that a refused start sent nothing; the registers that take values
+ * without a command are compared as well. A message box that a test did not ask for fails that
+ * test. Moves run on the test's clock, so a test waits with Idle before it reads final positions.
  */
 #include "bandorrig.h"
 
@@ -23,6 +24,16 @@
         // Opening the board may leave commands behind, and the tests that expect an empty list
         // must see just their own.
         boards[0]->ClearCommands();
+        // From here on a box goes to this recorder, except while Press collects those of a click.
+        strayBoxes = std::make_unique<tavro::MessageBoxRecorder>();
+    }
+    // Reports every box that came up outside Press, with its text.
+    void TearDown() override {
+        for (const auto& call : strayBoxes->Calls())
+            ADD_FAILURE() << "message box not expected: " << call.text;
+        // The earlier handler is back before the windows close.
+        strayBoxes.reset();
+        BandorTest::TearDown();
     }
     // Sets all four boxes, clearing those not listed, so a second call replaces the earlier choice
     // instead of adding to it.
@@ -44,7 +55,37 @@
         EXPECT_EQ(OrvaneMotRdMultiReg(NUM, 15, 257, &p[0], &p[1], &p[2], &p[3]), 0);
         return p;
     }
+    // The registers that take a value without a command: WR4 to WR7, the extension register and
+    // WR1 to WR3 of every axis. The command list records the writes to WR0 alone, so a stray write
+    // to one of these shows up just here.
+    std::vector<int> WrittenRegisters() const {
+        const auto r = boards[0]->Registers();
+        std::vector<int> written{r.wr4, r.wr5, r.wr6, r.wr7, r.ext};
+        for (const auto& axis : r.axes)
+            written.insert(written.end(), {axis.wr1, axis.wr2, axis.wr3});
+        return written;
+    }
+    using Click = void (TForm4::*)();
+    // Calls a click handler of the page and returns the texts of the boxes it showed, in order.
+    // Its recorder ends with the call, so a later box is a stray one again.
+    std::vector<std::string> Press(Click click) {
+        tavro::MessageBoxRecorder boxes;
+        (page->*click)();
+        std::vector<std::string> texts;
+        for (const auto& call : boxes.Calls())
+            texts.push_back(call.text);
+        return texts;
+    }
+    // A click that shows exactly these boxes and leaves the board as it was. The command list has
+    // to be empty beforehand.
+    void ExpectNothingSent(Click click, const std::vector<std::string>& texts) {
+        const auto before = WrittenRegisters();
+        EXPECT_EQ(Press(click), texts);
+        EXPECT_TRUE(boards[0]->Commands().empty());
+        EXPECT_EQ(WrittenRegisters(), before);
+    }
     TForm4* page = nullptr;
+    std::unique_ptr<tavro::MessageBoxRecorder> strayBoxes;
 };
 
 } // namespace
@@ -61,10 +102,15 @@
     EXPECT_LT(p[2], 0);
     EXPECT_EQ(p[1], 0);
 
-    tavro::MessageBoxRecorder boxes;
-    page->Button_StartClick();
-    ASSERT_EQ(boxes.Calls().size(), 1u);
-    EXPECT_EQ(boxes.Calls()[0].text, " The axis assigned is busy now ");
+    // Only this second start has something to tell; a box from the ticks or the stop further down
+    // fails the test.
+    EXPECT_EQ(Press(&TForm4::Button_StartClick),
+              (std::vector<std::string>{" The axis assigned is busy now "}));
+    // The refusal leaves the drive under way, each axis in its own direction.
+    clock->Advance(50);
+    const auto later = Positions();
+    EXPECT_GT(later[0], p[0]);
+    EXPECT_LT(later[2], p[2]);
     // The buttons follow the drive state when the timer ticks, so the tick has to come before they
     // are checked, here and after the stop.
     page->Timer1Timer();
@@ -154,12 +200,8 @@
         RecPara = 0;
         Tick(c.axes);
         page->Drive_Mode->SetItemIndex(c.mode);
-        tavro::MessageBoxRecorder boxes;
-        page->Button_StartClick();
-        ASSERT_EQ(boxes.Calls().size(), 1u);
-        EXPECT_EQ(boxes.Calls()[0].text, c.text);
+        ExpectNothingSent(&TForm4::Button_StartClick, {c.text});
         EXPECT_EQ(RecPara, c.recPara);
-        EXPECT_TRUE(boards[0]->Commands().empty());
     }
 }
 
@@ -167,18 +209,17 @@
 TEST_F(Operation, ANegativeDriveSpeedIsToldAndSendsNothing) {
     Tick({0, 1});
     page->DV[1]->setText("-300");
-    // Takes the click handler as a member pointer, so both buttons go through the same checks: one
-    // message and an empty command list.
-    const auto refused = [&](TForm4* form, void (TForm4::*click)()) {
-        tavro::MessageBoxRecorder boxes;
-        (form->*click)();
-        ASSERT_EQ(boxes.Calls().size(), 1u);
-        EXPECT_EQ(boxes.Calls()[0].text,
-                  "Y DV -300 is negative: the board takes speeds, accelerations and their rates from 0 up.");
-        EXPECT_TRUE(boards[0]->Commands().empty());
+    const std::string text =
+        "Y DV -300 is negative: the board takes speeds, accelerations and their rates from 0 up.";
+    // Both buttons go through the same checks, and the name tells which of them failed.
+    const std::pair<const char*, Click> clicks[] = {
+        {"start", &TForm4::Button_StartClick},
+        {"Change DV", &TForm4::Button2Click},
     };
-    refused(page, &TForm4::Button_StartClick);
-    refused(page, &TForm4::Button2Click);
+    for (const auto& [name, click] : clicks) {
+        SCOPED_TRACE(name);
+        ExpectNothingSent(click, {text});
+    }
 }
 
 TEST_F(Operation, ArcByAngleTurnsClockwiseForANegativeAngle) {
@@ -197,7 +238,12 @@
     // call must add the same distance again.
     EXPECT_EQ(direct[0] - byPage[0], byPage[0]);
     EXPECT_EQ(direct[1] - byPage[1], byPage[1]);
-    // Without this the test would also pass if neither arc moved at all.
+    // The comparison alone would also pass if both arcs turned the wrong way. Clockwise, a quarter
+    // circle about (3000, 3000) leads from (0, 0) to (0, 6000), and the other way to (6000, 0).
+    // One pulse is left for rounding.
+    EXPECT_NEAR(byPage[0], 0, 1);
+    EXPECT_NEAR(byPage[1], 6000, 1);
+    // Nor would the comparison notice if neither arc moved at all.
     EXPECT_NE(byPage, (std::array<std::int32_t, 4>{}));
 }
 
@@ -208,17 +254,23 @@
     // under test.
     boards[0]->ClearCommands();
     Tick({0});
+    const auto before = WrittenRegisters();
     page->Drive_Mode->SetItemIndex(TForm4::Home);
-    page->Button_StartClick();
+    ExpectNothingSent(&TForm4::Button_StartClick, {});
     // The save alone leaves the flag at 1, and the start raises it to 3 and gets the thread
     // running.
     EXPECT_EQ(Flag_Thread, 3);
     ASSERT_TRUE(WaitFor([&] { return forms->Form3->InterruptThread()->isRunning(); }));
     page->Drive_Mode->SetItemIndex(TForm4::ExternalDrive);
-    page->Button_StartClick();
+    // With an item other than "Disable" chosen, a start that set the external mode by itself would
+    // change the extension register.
+    page->Mode_Select->setCurrentIndex(1);
+    ExpectNothingSent(&TForm4::Button_StartClick, {});
     page->Drive_Mode->SetItemIndex(TForm4::PtPDrive);
-    page->Button2Click();
+    ExpectNothingSent(&TForm4::Button2Click, {});
+    // Once more over the whole test, as the thread has been running between the clicks.
     EXPECT_TRUE(boards[0]->Commands().empty());
+    EXPECT_EQ(WrittenRegisters(), before);
 }
 
 // "Disable" 0, the hand-pulser items 1 to 7, the jog items 9 to 15; the board keeps the kind in
